The tests do not cover a user who types an acceptable host in the host address dialog and then leaves without pressing OK. Check that leaving by Cancel, Escape or the close box rejects the dialog and keeps the session's previous host, so an abandoned entry cannot redirect later transfers.

HostCase describes a typed host in two ways: it is refused with a box text, or it is accepted, in which case Refusal is nullptr. Neither describes a user who types a host that would be accepted and then abandons the dialog. That path matters because the session keeps one unit address, and a later transfer probably uses whatever was stored last. If the dialog passed its text on while closing, the user would be connected to a unit that was never confirmed.

The three ways of leaving are already modelled by ExitPath, and AskToExit performs them through real input. Its Button path is tied to main_menu::kExit, however, so it only suits the main menu. I let the caller give the button id, with main_menu::kExit as the default, so existing two-argument calls click the same button as today. A second switch for the host dialog would repeat the Escape and close box handling. Extra HostCase rows would fit badly, since those rows are about the verdict on a text and not about how the dialog is left.

The check only means something if the session already holds a host that differs from the typed one. I therefore store "kept" before each dialog and type "typed", which consists of half-width letters and so should be acceptable. Each path gets a new CHostAddressDlg and a new ModalDriver, and the stored host is set again, so one path cannot hide a failure in another. The result starts at -1 and must become QDialog::Rejected. ModalDriver also fails the run if a modal window appears that no step expects, so a warning box on the way out would be noticed.

With the present AskToExit, ExitPath::Button on the host dialog looks for control 1133, which belongs to the main menu, and ClickControl fails the test when a control is missing. With IDCANCEL passed, the same path clicks control 2, the dialog's cancel button, and Session()->Host() must still be "kept". For ExitPath::Escape the button id plays no part: the key goes to the dialog after "typed" has been entered, and the expected outcome is again QDialog::Rejected with "kept" stored.

@@ -31,11 +31,12 @@
 enum class ExitPath { Button, Escape, CloseBox };
 
 // These are the three requests that make the menu ask the exit question: its own exit button, the
-// Escape key, and the window's close box.
-void AskToExit(QWidget* menu, ExitPath path) {
+// Escape key, and the window's close box. Another dialog is left the same ways, with the id of its
+// own button given.
+void AskToExit(QWidget* menu, ExitPath path, int button = main_menu::kExit) {
     switch (path) {
         case ExitPath::Button:
-            ClickControl(menu, main_menu::kExit);
+            ClickControl(menu, button);
             break;
         case ExitPath::Escape:
             PressKey(menu, Qt::Key_Escape);
@@ -162,6 +163,25 @@
     EXPECT_EQ(Session()->Port(), 9000);
 }
 
+// A good host that was typed but not confirmed with OK is dropped, whichever way the dialog is left.
+TEST_F(MainMenuTest, LeavingTheHostDialogKeepsTheSessionHost) {
+    CMainMenuDlg menu;  // makes the session
+    for (ExitPath path : {ExitPath::Button, ExitPath::Escape, ExitPath::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        Session()->SetUnitAddress("kept", 9000);
+        CHostAddressDlg host;
+        int result = -1;
+        ModalDriver driver;
+        driver.Then(kHostTitle, [&](QWidget* w) {
+            TypeInto(w, host_address::kHost, "typed");
+            AskToExit(w, path, IDCANCEL);
+        });
+        ASSERT_TRUE(driver.Run([&] { result = host.exec(); }));
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(Session()->Host(), "kept");
+    }
+}
+
 struct HostCase {
     const char* Typed;
     const char* Port;     // text of the hidden port edit; nullptr keeps 9000
